The archive test disks describe each segment as a row of bare numbers, such as `Segment(2, 1, 100, 1500, 1, 16, 20)`, where only the position tells a serial from a width or a lead-in. The sample width is also repeated by hand for every segment, although the project it is added to already states its word length, so the two can drift apart unnoticed. Make the segment descriptions readable at the call site and let the sample width follow from the project. The disks themselves must stay exactly as they are, because the archive, command-line and GUI tests rely on them.

The helper `Segment` takes seven numbers in a row: track, virtual track, start, length, serial, bits and an optional lead-in. It copies six of them into the `diskwriter::SegmentInfo` fields of nearly the same names and uses `bits` for the generator. At a call such as `Segment(2, 1, 100, 1500, 1, 16, 20)` nothing says that 1 is the serial, 16 the width and 20 the lead-in. All of these are integers, so swapping two of them usually still compiles and gives a different disk.

The `bits` argument is the more serious half. `AddProject` receives `.wordLength = kWordLength20` for the unnamed project, and the segment added right after it repeats the same fact as a literal 20. The twin project does this with `kWordLength24` and 24, and the 16-bit projects with `kWordLength16` and 16. Nothing checks that the two agree. If somebody changed a project's word length and missed one segment, the disk would still be described, only with samples scaled for another width.

I replace `Segment` with `AddNoise`, which takes the project and a `SegmentInfo` and appends the segment itself. It needs the project anyway, because `project.Info().wordLength` is where the width belongs. `LayoutOf` from the track file header turns that code into `bitsPerSample`, and its table gives 16, 20 and 24 for the three codes used here. The header must already be in use, since the present helper multiplies by `kSamplesPerGroup`, so I need no new include.

A smaller step would be to keep `Segment` and pass it the project in place of `bits`. That would cure the repeated width but leave the positional numbers, and each call would name the project twice, as in `project.AddSegment(Segment(project, ...))`. `SegmentInfo` is already an aggregate with defaults, and the present helper fills it with designated initializers, so the call sites can do the same directly. I still write out fields that equal their defaults, such as a start group of 0, so that the rows stay easy to compare.

Taking a `SegmentInfo` also simplifies the damaged disk. Today `missing` and `outward` are named variables only because `missingFile` and `link` have no place in the helper's parameters, so they are set afterwards. Both become ordinary fields of the initializer. `.link = 60000` initializes the same `std::optional<std::uint16_t>` that the assignment fills now. The order in which the segments are added to `broken` must stay the same, because default slots and lead-in records probably follow from it.

Two examples show that the results agree. For `Segment(2, 1, 100, 1500, 1, 16, 20)`, the present code seeds `Noise(16, 1)` and sets `generatedSamples` to (1500 + 20) * 8, which is 12160. In the new form `.lengthGroups = 1500`, `.leadIn = 20` and `.serial = 1` in a `kWordLength16` project give the same seed, width and count. For the twin's second segment, 1000 groups with a lead-in of 5 and serial 21 give `Noise(24, 21)` and 8040 samples in both forms.

One case behaves differently in principle. `LayoutOf` returns zero for every figure of an unknown word-length code, so a future project with such a code would get a width of 0 instead of one that its author picks. No project here uses one: the odd project has an unknown rate, 9, but its word length is `kWordLength16`. `AddNoise` also overwrites any generator the caller puts into the segment, which its comment makes clear enough by saying that it fills the data file with noise.

No public function changes its signature, so the tests that write `ArchiveDisk`, `LongTrackDisk` and `DamagedDisk` compile as before. I see no need for a new test, since the existing archive tests already run on these disks. The check worth making once is that each of the three disks, written before and after, yields the same files byte for byte. That would catch a mistyped number or a field given the wrong value during the conversion.

@@ -22,24 +22,25 @@
     };
 }
 
-diskwriter::SegmentInfo Segment(int track, int virtualTrack, std::uint32_t start, std::uint32_t length,
-                                std::uint16_t serial, int bits, std::int16_t leadIn = 0)
+// Appends `segment` to `project`, its data file filled with noise of the project's
+// width for the segment's lead-in and length.
+void AddNoise(diskwriter::Project& project, diskwriter::SegmentInfo segment)
 {
-    diskwriter::SegmentInfo segment{.track = track, .virtualTrack = virtualTrack, .startGroup = start,
-                                    .lengthGroups = length, .leadIn = leadIn, .serial = serial};
-    segment.generator = Noise(bits, serial);
-    segment.generatedSamples = std::uint64_t{length + static_cast<std::uint32_t>(leadIn)} * kSamplesPerGroup;
-    return segment;
+    const std::uint32_t groups = segment.lengthGroups + static_cast<std::uint32_t>(segment.leadIn);
+    segment.generator = Noise(LayoutOf(project.Info().wordLength).bitsPerSample, segment.serial);
+    segment.generatedSamples = std::uint64_t{groups} * kSamplesPerGroup;
+    project.AddSegment(segment);
 }
 
 void AddFirstProject(diskwriter::Disk& disk)
 {
     auto& project = disk.AddProject({.slot = 2, .number = 1, .name = "Caf\xe9 <1>", .rate = kRate44100,
                                      .wordLength = kWordLength16});
-    project.AddSegment(Segment(1, 1, 0, 3000, 0, 16));
-    project.AddSegment(Segment(2, 1, 100, 1500, 1, 16, 20));
-    project.AddSegment(Segment(2, 1, 4000, 700, 2, 16));
-    project.AddSegment(Segment(2, 3, 0, 900, 3, 16));
+    AddNoise(project, {.track = 1, .virtualTrack = 1, .startGroup = 0, .lengthGroups = 3000, .serial = 0});
+    AddNoise(project, {.track = 2, .virtualTrack = 1, .startGroup = 100, .lengthGroups = 1500,
+                       .leadIn = 20, .serial = 1});
+    AddNoise(project, {.track = 2, .virtualTrack = 1, .startGroup = 4000, .lengthGroups = 700, .serial = 2});
+    AddNoise(project, {.track = 2, .virtualTrack = 3, .startGroup = 0, .lengthGroups = 900, .serial = 3});
 }
 
 }  // namespace
@@ -50,11 +51,12 @@
     AddFirstProject(disk);
     auto& unnamed = disk.AddProject({.slot = 300, .number = 2, .name = "", .rate = kRate32000,
                                      .wordLength = kWordLength20});
-    unnamed.AddSegment(Segment(8, 8, 50, 2000, 10, 20));
+    AddNoise(unnamed, {.track = 8, .virtualTrack = 8, .startGroup = 50, .lengthGroups = 2000, .serial = 10});
     auto& twin = disk.AddProject({.slot = 600, .number = 1, .name = "Caf\xe9 <1>", .rate = kRate48000,
                                   .wordLength = kWordLength24});
-    twin.AddSegment(Segment(1, 1, 0, 1000, 20, 24));
-    twin.AddSegment(Segment(1, 1, 2000, 1000, 21, 24, 5));
+    AddNoise(twin, {.track = 1, .virtualTrack = 1, .startGroup = 0, .lengthGroups = 1000, .serial = 20});
+    AddNoise(twin, {.track = 1, .virtualTrack = 1, .startGroup = 2000, .lengthGroups = 1000,
+                    .leadIn = 5, .serial = 21});
     return disk;
 }
 
@@ -64,7 +66,7 @@
     diskwriter::Disk disk = ArchiveDisk();
     auto& project = disk.AddProject({.slot = 900, .number = 3, .name = "Long", .rate = kRate44100,
                                      .wordLength = kWordLength16});
-    project.AddSegment(Segment(1, 1, 0, kLongGroups, 30, 16));
+    AddNoise(project, {.track = 1, .virtualTrack = 1, .startGroup = 0, .lengthGroups = kLongGroups, .serial = 30});
     return disk;
 }
 
@@ -74,17 +76,15 @@
     AddFirstProject(disk);
     auto& oddRate = disk.AddProject({.slot = 300, .number = 2, .name = "Odd Rate", .rate = 9,
                                      .wordLength = kWordLength16});
-    oddRate.AddSegment(Segment(1, 1, 0, 500, 10, 16));
+    AddNoise(oddRate, {.track = 1, .virtualTrack = 1, .startGroup = 0, .lengthGroups = 500, .serial = 10});
     auto& broken = disk.AddProject({.slot = 600, .number = 3, .name = "Broken", .rate = kRate48000,
                                     .wordLength = kWordLength16});
-    auto missing = Segment(1, 1, 0, 500, 20, 16);
-    missing.missingFile = true;
-    broken.AddSegment(missing);
-    auto outward = Segment(2, 1, 0, 500, 21, 16);
-    outward.link = 60000;
-    broken.AddSegment(outward);
-    broken.AddSegment(Segment(2, 1, 600, 500, 22, 16));
-    broken.AddSegment(Segment(3, 1, 0, 800, 23, 16));
+    AddNoise(broken, {.track = 1, .virtualTrack = 1, .startGroup = 0, .lengthGroups = 500, .serial = 20,
+                      .missingFile = true});
+    AddNoise(broken, {.track = 2, .virtualTrack = 1, .startGroup = 0, .lengthGroups = 500, .serial = 21,
+                      .link = 60000});
+    AddNoise(broken, {.track = 2, .virtualTrack = 1, .startGroup = 600, .lengthGroups = 500, .serial = 22});
+    AddNoise(broken, {.track = 3, .virtualTrack = 1, .startGroup = 0, .lengthGroups = 800, .serial = 23});
     return disk;
 }
 
